UI text that is too wide for its rectangle can only shrink. One long word, or one long translated sentence, makes the whole text small even when the rectangle has height to spare.

Let the author mark places where a line may be broken, using the standard Unicode characters: a soft hyphen (U+00AD), which shows a hyphen only when the line breaks there, and a zero-width space (U+200B), which shows nothing. The marks themselves should never be drawn. A text should break only when that lets its letters be larger. Text without these marks must look exactly as it does today.

MakeUiText has one answer to a line that is wider than its rectangle. It splits the text at newlines, measures each line, and multiplies `k` and `lineH` by `rc.w / widest` when the widest line is too wide. One long line therefore decides the size of the whole text, however much height the rectangle has left. The only way to get a second line is a newline, which breaks the text on a wide screen as well, where it would have fitted.

What is missing is a way for the text to say that a line may be broken at some point without saying that it must be. Unicode already has two characters for this. The soft hyphen, U+00AD, marks a place inside a word and shows a hyphen only if the line ends there. The zero-width space, U+200B, marks a place where a line may end without any sign. Today both go through `rs.glyph` like any other character, so they either vanish or, if the font has a glyph for them, are drawn in the middle of a word. The soft hyphen is in the Latin-1 range, so a baked font probably has one.

I prefer these marks to breaking at every ordinary space. Breaking at spaces would change the layout of every existing sentence that is now shrunk to one line, and nobody asked for that. A new field on `UiText` would also make the behaviour optional, but it belongs to the component's header and would still not say where a long word may be divided. With the marks, the choice travels inside the string, which is where a translator works, and a text that contains none of them keeps its present layout.

The measuring pass and the drawing pass currently each split the text at newlines, and a comment warns that both must do it in the same way. Once lines can also end at marks, two separate splits would be fragile. I therefore collect the lines once, as slices of the text with a flag for a closing hyphen, and let both measuring and drawing read that list. The newline rule stays as it is: the loop still uses `<=`, so "a\n" still gives two lines.

The breaking itself is greedy. BreakLine walks through one line, adds up the advances, and remembers the last mark at which the text so far still fits. When a later character goes past the available width, the line ends at the remembered mark and filling starts again after it. For a soft hyphen, the width of the hyphen is included in the test, because otherwise the line would overflow by exactly the character that the break adds.

Some pieces are wider than the rectangle on their own. In that case the first mark after the piece is accepted even though the line is too wide, since no better place exists. The rest of the text still moves to the next line, and the shrinking that follows deals with what remains too wide. A mark with nothing visible before it on its line is ignored, so leading or doubled marks cannot produce an empty line.

Spaces need some care. The natural place for a zero-width space in a sentence is beside an ordinary space, and a space left at the end of a broken line would push centred text off centre. I keep the width up to the last character that is not a space separately from the full width, end the broken line there, and start the next line at the first character that is not a space. A space also never triggers a break by itself. This guarantees that something other than a space follows the mark whenever a break happens, so the search for the start of the next line always finds a character.

Breaking is not always an improvement, because more lines need more height. In a button that is one line high, two lines at full size would stick out above and below. I therefore compute the factor for the broken version from both directions, as the smallest of 1, `rc.w` over its widest line, and `rc.h` over its total height. The broken lines are used only if this factor is larger than the present one, so that breaking always means larger letters. If the rectangle has no height, the factor cannot win and the text falls back to the present result.

I do not apply the height limit to unbroken text. It might be reasonable to do so, but it would change the size of existing texts in low rectangles, and that is a separate decision. The comment that says text never spills out of its box promises more than the width test delivers, so I word it to speak of the width.

As an example, take glyphs that each advance 10 pixels at the wanted size, a line height of 11, and the word "football" with a soft hyphen after "foot", in a rectangle 60 wide and 40 high. If the font has no glyph for the mark, the present lines measure 80 and shrink the text by 60 / 80, which is 0.75. Under the new lines, the soft hyphen is reached at 40, and with the hyphen the line would be 50 wide, which fits. The first "l" would bring the width to 70, so the text becomes "foot-" and "ball". The two lines are 22 high, the factor is 1, and the letters keep their full size.

With the same word in a rectangle 60 wide and 11 high, the broken version would need a factor of 11 / 22, which is 0.5. That is smaller than 0.75, so the word stays on one line at 0.75, without a hyphen. In a rectangle 100 wide the line fits, nothing is broken, and the mark is simply not drawn.

For text without marks, I want the result to be identical and not just close. The widths are still summed as `g->advance * k` in the same order, the single factor is still `rc.w / widest`, and BreakLine returns as many lines as it was given, so the broken version is not even considered. Drawing takes the same path for each glyph, including the late call to `begin`. A text that consists only of marks, like one that consists only of spaces, therefore draws nothing.

If the font has no hyphen glyph, a soft hyphen still allows a break, but the line ends without a sign and no width is reserved for one. That follows the way characters without a glyph are already treated. The list of lines costs a small allocation for each text built. The header says the draw list calls these builders again only when their inputs change, so I accept that cost instead of adding a second pass to avoid it.

Tests should pin down the quad count and glyph size for the football example in the tall, the low and the wide rectangle. They should also cover a zero-width space after an ordinary space in centred text, where the first line must be centred without its trailing space, and a text with both a newline and marks, where a line that already fits stays whole. A last case should compare a shrunk text without marks against the sizes it has now.

@@ -5,7 +5,8 @@
  * through Made::quad. World drawables are stored already transformed to world space, while UI
  * quads stay in the coordinates of their rectangle. Lines and particles are also shaped by the
  * View, so their quads suit only the eye they were built for. FacesTowards and OutsideView work
- * the other way, reading finished vertices back to tell which quads matter to a camera.
+ * the other way, reading finished vertices back to tell which quads matter to a camera. UI text
+ * may carry marks (soft hyphen, zero-width space) where a line that is too wide can be broken.
  */
 #include "platform/gl/DrawQuads.h"
 
@@ -64,6 +65,28 @@
     return cp;
 }
 
+// Two characters mark where a line of UI text may be broken. Neither is ever drawn itself: a line
+// broken at a soft hyphen is closed with a visible '-', one broken at a zero-width space is not.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The glyph a character of a text is drawn with: nullptr for a break mark, as for a character the
+// font does not have.
+const Glyph* DrawnGlyph(RegionSource& rs, uint32_t cp) {
+    return IsBreakMark(cp) ? nullptr : rs.glyph(cp);
+}
+
+// One line of a UI text as it is drawn: a slice of the text, and whether a '-' closes it because
+// it was broken at a soft hyphen.
+struct TextLine {
+    std::string_view text;
+    bool hyphen = false;
+};
+
 // Same corner order as LocalQuad, with (x0, y0) receiving the texture's u0, v0. In the UI y grows
 // downwards, so that is the top left corner.
 std::array<Vec3, 4> Rect2(float x0, float y0, float x1, float y1) {
@@ -77,6 +100,47 @@
     // still arriving.
     out.pictureArriving = out.pictureArriving || r.presence == Presence::Arriving;
     return r;
+}
+
+// Appends `s`, a text without newlines, to `lines`, broken at its marks so that each line is at
+// most `room` wide where the marks allow it. `k` scales the baked advances. A text that fits, or
+// has no marks, is appended whole. Spaces on either side of a break are left out.
+void BreakLine(std::vector<TextLine>& lines, std::string_view s, float k, float room,
+               RegionSource& rs) {
+    const Glyph* dash = rs.glyph('-');
+    const float dashWidth = dash ? dash->advance * k : 0.0f;
+    size_t start = 0;   // where the line being filled begins
+    size_t inkEnd = 0;  // the end of its last character that is not a space
+    float width = 0, ink = 0;  // its width so far, and its width up to inkEnd
+    TextLine best;             // the line to use if it has to be broken
+    size_t next = 0;           // where the text goes on after `best`; 0: no mark to break at yet
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = NextCodepoint(s, i);
+        if (IsBreakMark(cp)) {
+            const bool hyphen = cp == kSoftHyphen;
+            const bool fits = ink + (hyphen ? dashWidth : 0.0f) <= room;
+            // The first mark is taken even when the piece before it is too wide, since there is no
+            // better one. A mark with nothing before it would only make an empty line.
+            if (ink > 0 && (fits || next == 0)) {
+                best = {s.substr(start, inkEnd - start), hyphen};
+                next = i;
+            }
+            continue;
+        }
+        if (const Glyph* g = rs.glyph(cp)) width += g->advance * k;
+        if (cp == ' ') continue;
+        ink = width;
+        inkEnd = i;
+        if (ink > room && next > 0) {
+            lines.push_back(best);
+            // The character just read is not a space and lies after the mark, so the search
+            // always finds one.
+            start = i = s.find_first_not_of(' ', next);
+            next = 0;
+            width = ink = 0;
+        }
+    }
+    lines.push_back({s.substr(start), false});
 }
 
 // A picture whose edge bands keep their size: nine quads, the corners unstretched, the edges
@@ -322,6 +386,9 @@
     out.quad(Rect2(x, y, x + w, y + h), r, Pack(img.color));
 }
 
+// Lines end at newlines. If one is too wide for the rectangle, the text is also broken at its soft
+// hyphens and zero-width spaces, provided that this lets the letters be larger than shrinking
+// alone would.
 void MakeUiText(Made& out, const eng::Rect& rc, const eng::UiText& t, float uiScale,
                 RegionSource& rs) {
     if (t.text.empty() || t.color.a <= 0) return;
@@ -331,39 +398,56 @@
     std::string_view text = t.text;
     // Captures `k` by reference: the first pass measures at the wanted size, and calls after the
     // fit below measure at the reduced one, so alignment agrees with what is drawn.
-    auto lineWidth = [&](std::string_view s) {
+    auto lineWidth = [&](const TextLine& line) {
         float width = 0;
-        for (size_t i = 0; i < s.size();)
-            if (const Glyph* g = rs.glyph(NextCodepoint(s, i))) width += g->advance * k;
+        for (size_t i = 0; i < line.text.size();)
+            if (const Glyph* g = DrawnGlyph(rs, NextCodepoint(line.text, i)))
+                width += g->advance * k;
+        if (line.hyphen)
+            if (const Glyph* g = rs.glyph('-')) width += g->advance * k;
         return width;
     };
-    // A line wider than its rectangle is drawn smaller, so text never spills out of its box.
-    size_t lineCount = 0;
-    float widest = 0;
-    // `<=` lets a trailing newline count as one more, empty line: "a\n" has two. The drawing loop
-    // below must split in the same way, or the block would be centred for the wrong number of
-    // lines.
-    for (size_t start = 0; start <= text.size(); ++lineCount) {
+    auto widestOf = [&](const std::vector<TextLine>& some) {
+        float widest = 0;
+        for (const TextLine& line : some)
+            widest = std::max(widest, lineWidth(line));
+        return widest;
+    };
+    // `<=` lets a trailing newline count as one more, empty line: "a\n" has two.
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
         size_t nl = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, lineWidth(text.substr(start, nl - start)));
+        lines.push_back({text.substr(start, nl - start), false});
         start = nl + 1;
     }
-    // One factor for the whole text, taken from its widest line, so the lines keep a common size:
+    // A line wider than its rectangle is drawn smaller, so text never spills out sideways. One
+    // factor serves the whole text, taken from its widest line, so the lines keep a common size:
     // a widest line of 200 in a box of 100 halves them all.
+    const float widest = widestOf(lines);
     if (widest > rc.w && rc.w > 0) {
         float fit = rc.w / widest;
+        std::vector<TextLine> broken;
+        for (const TextLine& line : lines)
+            BreakLine(broken, line.text, k, rc.w, rs);
+        if (broken.size() > lines.size()) {
+            // More lines need more height, so the broken text must fit both ways. It is used only
+            // if its letters come out larger: in a box one line high it usually loses.
+            const float height = lineH * static_cast<float>(broken.size());
+            const float brokenFit = std::min({1.0f, rc.w / widestOf(broken), rc.h / height});
+            if (brokenFit > fit) {
+                fit = brokenFit;
+                lines.swap(broken);
+            }
+        }
         k *= fit;
         lineH *= fit;
     }
-    float total = lineH * static_cast<float>(lineCount);
+    float total = lineH * static_cast<float>(lines.size());
     float top = rc.y + (rc.h - total) * 0.5f;
     auto col = Pack(t.color);
-    size_t li = 0;
-    for (size_t start = 0; start <= text.size(); ++li) {
-        size_t nl = std::min(text.find('\n', start), text.size());
-        std::string_view s = text.substr(start, nl - start);
-        start = nl + 1;
-        float width = lineWidth(s);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const TextLine& line = lines[li];
+        float width = lineWidth(line);
         float x = rc.x;
         if (t.align == eng::UiText::Align::Center) x += (rc.w - width) * 0.5f;
         if (t.align == eng::UiText::Align::Right) x += rc.w - width;
@@ -371,9 +455,8 @@
         // and k = 1, lineH is 11 and the first baseline lies at top + 0.5 + 8.
         float base = top + lineH * static_cast<float>(li) +
                      (lineH - (rs.ascent() + rs.descent()) * k) * 0.5f + rs.ascent() * k;
-        for (size_t i = 0; i < s.size();) {
-            const Glyph* g = rs.glyph(NextCodepoint(s, i));
-            if (!g) continue;
+        auto put = [&](const Glyph* g) {
+            if (!g) return;
             // A glyph without width, such as a space, only moves the pen. Text made of nothing
             // else never reaches begin.
             if (g->x1 > g->x0) {
@@ -382,7 +465,10 @@
                          g->region, col);
             }
             x += g->advance * k;
-        }
+        };
+        for (size_t i = 0; i < line.text.size();)
+            put(DrawnGlyph(rs, NextCodepoint(line.text, i)));
+        if (line.hyphen) put(rs.glyph('-'));
     }
 }
 
